The font fuzz test always runs the same 800 rounds from one built-in seed, so repeating it never tries a new mutation. I want to set another seed through QUORL_FONT_FUZZ_SEED and ask for more rounds through QUORL_FONT_FUZZ_ROUNDS, without rebuilding. A malformed value should fail the test, a failed check should name its seed, and a plain run should mutate exactly as today.

The generator is built as random(20261215) and the loop stops at the literal 800. Both are compile-time values, so the same byte changes come out each time, and a second run over the same font code learns nothing the first did not. That is right for a regular test run, which has to be repeatable. It is a limit for anyone who has just changed the font reader and wants to search further, because the only way to do that today is to change the source and rebuild.

Environment variables fit this better than a second test with a random seed. A random seed would make ordinary runs unpredictable, while a variable leaves them alone and lets a script try many seeds with one binary. With neither variable set, the seed is still 20261215 and the bound still 800, and the calls to random inside the loop are untouched, so the mutations are the same as now. A longer run with the same seed starts with those same rounds and then goes on.

The round count should only go up. The test also counts opened fonts and built glyphs, and its closing checks probably need some of each, so a run of one or two rounds could fail without any fault in the font code. I therefore take the larger of 800 and the requested number. QUORL_FONT_FUZZ_ROUNDS=5000 gives 5000 rounds where the present loop gives 800, and a value of 100 still gives 800. The seed has no such limit: any number that fits 32 bits is valid, zero included.

Parsing has to be strict, because a mistyped seed that silently became the default would leave someone believing they had tried a new one. std::from_chars reports a value that is too large and shows where it stopped, so I can insist that the whole text was used. QUORL_FONT_FUZZ_SEED=7 seeds the generator with 7, whereas "7x", "-1" or an empty value records a failure that quotes the variable and its text. The run then continues with the default, which is harmless since the test has already failed.

Once the seed can vary, a failure must say which one was in use. A trace at test scope gives the seed and the number of rounds for any later check, and a second one inside the loop adds the round. Traces only accompany gtest failures, so a sanitizer that aborts the process will not print them, but whoever set the seed already knows it and can replay the run. The loop counter becomes uint32_t to match its new bound without a signed comparison. No separate test for the parser seems worthwhile; what matters is that the run without variables keeps its seed and length.

@@ -4,8 +4,15 @@
 // made), its names and style read, glyph elements built and now and then the
 // atlas rendered. Every outcome must be a clean font or a refusal; the
 // sanitizers report any read outside the file.
+//
+// For a wider search, QUORL_FONT_FUZZ_SEED in the environment replaces the
+// fixed seed and QUORL_FONT_FUZZ_ROUNDS raises the number of rounds (never
+// below the usual 800).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +34,20 @@
 };
 
 uint32_t ReadU32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (p[2] << 8) | p[3]; }
+
+// The number an environment variable holds, the fallback when it is not set.
+// Anything but a whole decimal number of 32 bits fails the test, so that a
+// mistyped seed does not pass for a run with the wanted one.
+uint32_t ReadOption(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is no 32-bit number: \"" << text << "\"";
+  return fallback;
+}
 
 TEST(FontFuzz, MutatedOutlinesNamesAndCharacterMapsNeverReadOutsideTheFile) {
   FontFolder::Make();
@@ -52,10 +73,14 @@
   ASSERT_EQ(ranges.size(), 6u);
 
   LogCapture quiet;
-  std::mt19937 random(20261215);
+  const uint32_t seed = ReadOption("QUORL_FONT_FUZZ_SEED", 20261215);
+  const uint32_t rounds = std::max<uint32_t>(800, ReadOption("QUORL_FONT_FUZZ_ROUNDS", 800));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+  std::mt19937 random(seed);
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   int opened = 0, built = 0;
-  for (int round = 0; round < 800; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const RANGE& range = ranges[random() % ranges.size()];
     std::vector<uint32_t> changed;
     const int count = 1 + int(random() % 4);
